The 2004 engine passes over some figures that the yearly table has room for: the old-age allowance by age, the flat allowances for pension payments, the two pension items, and the care rate for Saxony, the childless care surcharge and the special health share. If someone enters one of them for 2004, the program builds as before and every result stays the same, so the entry looks effective but is not. I want the build to stop in that case and say which step of 2004 does not apply the figure. Results with today's 2004 table must not change.

The engine works over `j`, a constexpr reference to `werte2004`, but it does not use everything that table can hold. `Steuerberechnung` sets `z` and `w` to the literal 0 with the comment that there are no pension items in this year. `sozberech` always passes `j.sozial.pvSatz` as the care rate, and `mvsp` always takes its flat allowance from `j.vorsorge.pauschbetrag`. These are decisions about 2004, and they are right only while the corresponding table members are 0. Nothing connects the two, so the assumption rests on a comment at best.

The members themselves exist because the same struct serves 2005 and 2006. `versorgungspauschale`, `versorgungszuschlagMonat`, `pauschbetragVersorgung`, `pvSachsen`, `pvKinderlos`, `kvSonder` and `alterstabelle` all default to 0, and `werte2004` sets none of them. Someone who maintains the figures can fill one in with a designated initializer, as the 2005 and 2006 tables do. The compiler accepts it and the 2004 results do not move. For payroll figures that is a bad way to be wrong, because the table then claims something that the computation does not do.

Since `j` is constexpr, the check can happen while the program is built. I put a `static_assert` into each step that passes a figure over, next to the line that makes the decision, with a message naming the step or the allowance. A small overloaded helper, `unbesetzt`, answers whether a figure, a row of seven class amounts or the age table is entirely 0. A runtime exception would be the wrong tool: it would reach the user in the middle of a payroll computation for a mistake made in the source. One combined assertion beside `j` would also work, but it would separate the check from the step that has to change when the figure becomes real.

Applying the figures instead of rejecting them is not open to me here. The 2005 `Steuerberechnung` takes `vbmonat` and `vbez` for its pension items, and the 2004 signature has neither. The 2004 rates would also need a rule that nobody has stated. Whoever enters such a figure has to extend the step first, and the failed assertion takes them to the right place.

Two examples show the difference. Suppose `werte2004` gets `.pvSachsen = 2.7 / 100`. Today `sozberech` still hands 1.7 / 100 to `gemeinsam::beitraege`, and the build succeeds. With the assertion, the build stops with the message that `sozberech` of 2004 applies one care rate and no special health share. With the table as it stands, all the checked members are 0 and the program builds. For `jzre4` 30000, `vsp0` 2957, Text11 holding 1000,99 and `kztab` 1, `f` is 1000 and `x1` is 26043, both before and after.

The boundaries need some care. I check only members whose neutral value is 0. `pvSachsenArbeitnehmer` and `pvSachsenArbeitgeber` default to 0.017 and 0.007 in every year, so a comparison with 0 would reject today's table, and they stay out. `rentenanteil` and `rentengrenze` also stay out, because `gemeinsam::vorsorgepauschale` receives the whole `j.vorsorge` and probably chooses between the older and newer rule itself. For `alterstabelle` and `kvSonder` I rely on the declarations, which assign both to 2006; that the shared routines for 2004 and 2005 ignore them is probable and worth a look in their definitions.

No signature changes, no field is read earlier or later, and no runtime statement is touched, so a failing Text12, Text9 or Text11 is still named in the same order. The existing tests of the 2004 results should therefore keep their expectations. A unit test cannot easily pin down a failed build. The useful check is to enter a nonzero value for each of the seven members in turn, including a single element of the row and of the age table, and confirm that the compiler reports the matching message.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const Jahreswerte& j = werte2004;
+
+// The table has room for figures that only later years apply. A step below that would pass such a
+// figure over checks at build time that 2004 leaves it at 0; entered there, it would change no
+// result and go unnoticed. To apply one in 2004, extend the step first, then drop its check.
+constexpr bool unbesetzt(double wert) { return wert == 0; }
+
+constexpr bool unbesetzt(const std::array<double, 7>& zeile) {
+    for (double wert : zeile) {
+        if (!unbesetzt(wert)) return false;
+    }
+    return true;
+}
+
+constexpr bool unbesetzt(const std::array<Altersstufe, 17>& tabelle) {
+    for (const Altersstufe& stufe : tabelle) {
+        if (!unbesetzt(stufe.prozent) || !unbesetzt(stufe.hoechst)) return false;
+    }
+    return true;
+}
 }
 
 double Engine2004::uptab04(double x) const { return gemeinsam::tarif(j.tarif, x); }
@@ -26,12 +45,16 @@
         pb = pb * re4lzz;
         vfb = gemeinsam::versorgungsfreibetrag(j.freibetraege, pb);
     }
+    static_assert(unbesetzt(j.freibetraege.alterstabelle),
+                  "freibetraege of 2004 does not apply an old-age allowance by age");
     // Not above 0, the payments enter the old-age allowance as entered.
     return gemeinsam::ohneFreibetraege(j.freibetraege, jzre4, pb, vfb, text9_.zahl(felder_));
 }
 
 double Engine2004::mvsp(double jzre4, double kztab, double krv, double stkl, double zkf) const {
     const double v = gemeinsam::vorsorgepauschale(j.vorsorge, jzre4, kztab, krv);
+    static_assert(unbesetzt(j.vorsorge.pauschbetragVersorgung),
+                  "mvsp of 2004 does not apply flat allowances for pension payments");
     const double t = gemeinsam::klassenbetrag(j.vorsorge.pauschbetrag, stkl);
     return gemeinsam::mitKlassenUndKindern(j.vorsorge, v, t, kztab, stkl, zkf);
 }
@@ -43,6 +66,9 @@
     const double vsp0 = mvsp(jzre4, kztab, krv, stkl, 0);
     const double vsp1 = mvsp(jzre4, kztab, krv, stkl, zkf);
     const double f = ganzzahl(text11_.zahl(felder_));
+    static_assert(unbesetzt(j.steuer.versorgungspauschale) &&
+                      unbesetzt(j.steuer.versorgungszuschlagMonat),
+                  "Steuerberechnung of 2004 does not deduct pension items");
     const double z = 0, w = 0;  // no pension items in this year
     const double x1 = ganzzahl(((((jzre4 - vsp0) - z) - w) - f) / kztab);
     const double x2 = ganzzahl(((((jzre4 - vsp1) - z) - w) - f) / kztab);
@@ -54,6 +80,9 @@
 }
 
 Beitragsergebnis Engine2004::sozberech(double jzre4brutto, double ost, double& kv) const {
+    static_assert(unbesetzt(j.sozial.pvSachsen) && unbesetzt(j.sozial.pvKinderlos) &&
+                      unbesetzt(j.sozial.kvSonder),
+                  "sozberech of 2004 applies one care rate and no special health share");
     return gemeinsam::beitraege(j.sozial, jzre4brutto, ost, kv, j.sozial.pvSatz);
 }
 
